The clipping tests take most of their shapes in one winding. EdgeAlongSegment alone reverses its points, by hand. The square and diamond crossing tests and the point tests would not notice code that handles one direction of travel correctly and the other wrongly. The even-odd rule promised for inside tests is also not pinned down by a contour that encloses an area twice. Please let tests ask for either winding when they add a contour, run those tests both ways, and cover a twice-enclosed area with point checks and cuts.

The helper Add copies the points it receives into xs and ys in the order given and passes them to AddContour. The winding of a contour is therefore whatever the point list says. kSquare is listed once and kDiamond is listed once, so the tests built on them exercise one direction of travel each.

EdgeAlongSegment is the exception. It copies kStep into a local pts, calls std::reverse on it when reversed is true, and adds the result. Its comment says the aim is to show that the result does not depend on the winding. That aim applies equally to crossing a square, passing through a diamond's vertex and locating a point, but SegmentAcrossSquare, VertexPassedOnceTouchedNever and PointTests do not pursue it.

This matters because side tests and ray counts are easy to write with a hidden sense of direction. A rule that treats an upward edge differently from a downward one can be right for one winding and wrong for the other. I have no sign that ClipPoly has such a fault. The weakness is that these tests would stay silent if it acquired one.

The second gap concerns the even-odd rule. The header describes IsPointInside as using it, yet the points in PointTests are checked against a square and a diamond, and neither encloses any area more than once. For such shapes the even-odd rule and the nonzero winding rule agree at every point. An implementation could switch from one rule to the other and still satisfy these checks.

I want reversal to be an option of Add rather than something each test does for itself. Repeating the copy-and-reverse lines from EdgeAlongSegment in three more tests would work, but it would bury the shape under bookkeeping. Reversed constants beside kSquare and kDiamond would be worse, because the two lists could drift apart. A trailing bool that defaults to false leaves existing calls with the meaning they have now.

Inside Add, the simplest step is to reverse xs and ys after they are filled and before AddContour sees them. Both vectors must be reversed together, otherwise the coordinates would be paired wrongly. For kSquare the points go in today as (0, 0), (100, 0), (100, 100), (0, 100). With the option set they go in as (0, 100), (100, 100), (100, 0), (0, 0), which is the same outline travelled the other way.

EdgeAlongSegment then loses its local copy and passes reversed to Add. Its two expectations do not change, and AddContour receives the same sequence of points as before in both passes. The file calls std::reverse but includes only cmath, cstdlib and vector from the standard library at that spot, so algorithm should be included now that a shared helper relies on the function.

In SegmentAcrossSquare the table of cases stays as it is, and only the setup moves. Each winding needs its own ClipPoly, because adding the reversed square to the same object would put a second contour behind the first, and the second pass might then never examine it. Each winding therefore gets a fresh object, and all the cases run against it. The cut from (-50, 25) to (50, 75) should give (-50, 25), (0, 50) and (50, 75) either way.

The diamond test gets the same loop. At y = 50 the line passes through the vertices (0, 50) and (100, 50), where two edges meet and a direction-dependent rule could record a point twice or not at all. At y = 100 it only touches the tip. Four records are expected in the first case and two in the second, for both windings.

PointTests runs its square table and its diamond checks inside the loop as well. The expected values carry over unchanged, since reversing a ring moves neither its interior nor its boundary. The point (50, 50) in the square stays inside, (100, 50) stays on the edge, and (75, 26) stays one unit off the diamond's edge. The failure text for the square should name the winding next to the coordinates, otherwise a report would not say which pass broke.

For the even-odd rule I choose a contour of eight points that goes round its core twice and crosses itself at (32, 128). The square between 32 and 128 in both axes then has winding number 2, or -2 when reversed. A ray going right from (80, 80) meets the edges at x = 128 and x = 160. Two is an even count, so the point must be reported as not inside, while a nonzero rule would report it as inside. A bow-tie would not serve, because its two halves have winding numbers 1 and -1, and both rules call them inside.

The points around the core complete the picture. (16, 80), (144, 80), (80, 16) and (80, 144) are each enclosed once and must be inside. (16, 144) lies in the notch to the left of the upper part, where a ray to the right meets x = 32 and x = 160, so it is outside. (32, 80) on an edge and (32, 128) at the self-crossing must count as on the contour and not inside, which follows from the strict meaning of inside that PointTests states.

The same contour deserves two cuts, since a segment through the core crosses four boundaries. From (-48, 80) to (208, 80) the crossings lie at x = 0, 32, 128 and 160, which makes six records with the two ends. The vertical cut at x = 80 gives the same numbers in y. I pick these coordinates so that each intersection falls at a fraction of its edge and of the segment that binary floating point holds exactly. Truncation to integers then cannot shift an expected value by one.

These expectations rest on the header's wording and on the behaviour that the present tests already require, not on a reading of the clipping code itself. That code probably satisfies them, but the suite still has to be run to confirm it. If a reversed pass does fail, the expectation should stand, because the geometry is the same in both directions, and the fault should be looked for in ClipPoly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +25,18 @@
 // records instead of raw bytes.
 void PrintTo(const Rec& r, std::ostream* os) { *os << "(" << r.x << "," << r.y << " k" << r.kind << ")"; }
 
-ClipPoly::Contour* Add(ClipPoly& clip, const std::vector<std::pair<double, double>>& pts, int key = 1, int kind = 1) {
+// With reversed set the points go in from last to first, which gives the same outline the opposite
+// winding.
+ClipPoly::Contour* Add(ClipPoly& clip, const std::vector<std::pair<double, double>>& pts, int key = 1, int kind = 1,
+                       bool reversed = false) {
   std::vector<double> xs, ys;
   for (auto [x, y] : pts) {
     xs.push_back(x);
     ys.push_back(y);
+  }
+  if (reversed) {
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
   }
   clip.AddContour(xs.data(), ys.data(), static_cast<int>(pts.size()), static_cast<std::int16_t>(key), kind);
   // AddContour's result is not used here; the new contour is found as the tail of the list, which
@@ -73,8 +81,6 @@
 // A full crossing gives four records: two segment ends and two boundary points. The last case ends
 // inside the square, so it gives three; at x = 0 its height is 25 + 50 * 50 / 100 = 50.
 TEST(ClipPoly, SegmentAcrossSquare) {
-  ClipPoly clip;
-  Add(clip, kSquare);
   const struct {
     int s[4];
     std::vector<Rec> expected;
@@ -89,27 +95,34 @@
       {{50, -50, 150, 50}, {{50, -50, 0}, {150, 50, 0}}},
       {{-50, 25, 50, 75}, {{-50, 25, 0}, {0, 50, 0}, {50, 75, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cut(clip, c.s[0], c.s[1], c.s[2], c.s[3]), c.expected);
+  for (bool reversed : {false, true}) {
+    ClipPoly clip;
+    Add(clip, kSquare, 1, 1, reversed);
+    for (const auto& c : cases)
+      EXPECT_EQ(Cut(clip, c.s[0], c.s[1], c.s[2], c.s[3]), c.expected) << "reversed " << reversed;
+  }
 }
 
 // Two edges meet at each vertex, yet y = 50 must give a single record at (0, 50) and at (100, 50).
 // The line y = 100 meets the diamond only at its tip (50, 100) without entering it, so just the
 // segment's ends remain.
 TEST(ClipPoly, VertexPassedOnceTouchedNever) {
-  ClipPoly clip;
-  Add(clip, kDiamond);
-  EXPECT_EQ(Cut(clip, -10, 50, 110, 50), (std::vector<Rec>{{-10, 50, 0}, {0, 50, 0}, {100, 50, 0}, {110, 50, 0}}));
-  EXPECT_EQ(Cut(clip, -10, 100, 110, 100), (std::vector<Rec>{{-10, 100, 0}, {110, 100, 0}}));
+  for (bool reversed : {false, true}) {
+    ClipPoly clip;
+    Add(clip, kDiamond, 1, 1, reversed);
+    EXPECT_EQ(Cut(clip, -10, 50, 110, 50), (std::vector<Rec>{{-10, 50, 0}, {0, 50, 0}, {100, 50, 0}, {110, 50, 0}}))
+        << "reversed " << reversed;
+    EXPECT_EQ(Cut(clip, -10, 100, 110, 100), (std::vector<Rec>{{-10, 100, 0}, {110, 100, 0}}))
+        << "reversed " << reversed;
+  }
 }
 
 // Ends of an edge lying along the segment carry kind 1, unlike ordinary crossings with kind 0.
 // Reversing the points checks that the result does not depend on the contour's winding.
 TEST(ClipPoly, EdgeAlongSegment) {
   for (bool reversed : {false, true}) {
-    auto pts = kStep;
-    if (reversed) std::reverse(pts.begin(), pts.end());
-    ClipPoly clip;
-    Add(clip, pts);
+    ClipPoly clip;
+    Add(clip, kStep, 1, 1, reversed);
     EXPECT_EQ(Cut(clip, -50, 0, 150, 0), (std::vector<Rec>{{-50, 0, 0}, {0, 0, 1}, {100, 0, 1}, {150, 0, 0}}))
         << "reversed " << reversed;
     // Edge ends outside the segment's range are not recorded.
@@ -181,25 +194,58 @@
 // Inside is strict: edge and corner points count as on the contour and not as inside. Both inside
 // tests must agree on each point.
 TEST(ClipPoly, PointTests) {
-  ClipPoly clip;
-  ClipPoly::Contour* sq = Add(clip, kSquare);
   const struct {
     int x, y, inside, on;
   } cases[] = {{50, 50, 1, 0}, {100, 50, 0, 1}, {0, 0, 0, 1}, {150, 50, 0, 0}, {50, 100, 0, 1},
                {1, 1, 1, 0},   {-1, 50, 0, 0},  {50, -1, 0, 0}, {99, 99, 1, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(clip.IsPointInside(sq, c.x, c.y), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(clip.IsPointInsideContour(sq, c.x, c.y), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(clip.IsPointOnContour(sq, c.x, c.y), c.on) << c.x << "," << c.y;
-  }
-  ClipPoly dia;
-  ClipPoly::Contour* d = Add(dia, kDiamond);
-  EXPECT_EQ(dia.IsPointInside(d, 50, 50), 1);  // the ray passes through the vertex (0, 50)
-  EXPECT_EQ(dia.IsPointInside(d, 10, 10), 0);
-  // The edge from (50, 0) to (100, 50) follows y = x - 50, so (75, 25) is exactly on it and (75,
-  // 26) is one unit off.
-  EXPECT_EQ(dia.IsPointOnContour(d, 75, 25), 1);
-  EXPECT_EQ(dia.IsPointOnContour(d, 75, 26), 0);
+  for (bool reversed : {false, true}) {
+    ClipPoly clip;
+    ClipPoly::Contour* sq = Add(clip, kSquare, 1, 1, reversed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(clip.IsPointInside(sq, c.x, c.y), c.inside) << c.x << "," << c.y << " reversed " << reversed;
+      EXPECT_EQ(clip.IsPointInsideContour(sq, c.x, c.y), c.inside) << c.x << "," << c.y << " reversed " << reversed;
+      EXPECT_EQ(clip.IsPointOnContour(sq, c.x, c.y), c.on) << c.x << "," << c.y << " reversed " << reversed;
+    }
+    ClipPoly dia;
+    ClipPoly::Contour* d = Add(dia, kDiamond, 1, 1, reversed);
+    EXPECT_EQ(dia.IsPointInside(d, 50, 50), 1);  // the ray passes through the vertex (0, 50)
+    EXPECT_EQ(dia.IsPointInside(d, 10, 10), 0);
+    // The edge from (50, 0) to (100, 50) follows y = x - 50, so (75, 25) is exactly on it and (75,
+    // 26) is one unit off.
+    EXPECT_EQ(dia.IsPointOnContour(d, 75, 25), 1);
+    EXPECT_EQ(dia.IsPointOnContour(d, 75, 26), 0);
+  }
+}
+
+// The outline goes round the square from 32 to 128 twice and crosses itself at (32, 128). That core
+// has winding number 2, or -2 when reversed, so the even-odd rule puts it outside where a nonzero
+// rule would not.
+TEST(ClipPoly, TwiceEnclosedCoreIsOutside) {
+  const std::vector<std::pair<double, double>> pts = {{0, 0},   {160, 0},  {160, 160}, {32, 160},
+                                                      {32, 32}, {128, 32}, {128, 128}, {0, 128}};
+  const struct {
+    int x, y, inside, on;
+  } cases[] = {
+      {80, 80, 0, 0},                                                    // the core
+      {16, 80, 1, 0}, {144, 80, 1, 0}, {80, 16, 1, 0}, {80, 144, 1, 0},  // enclosed once
+      {16, 144, 0, 0},                                                   // the notch, not enclosed
+      {32, 80, 0, 1}, {32, 128, 0, 1},                                   // an edge, the self-crossing
+  };
+  for (bool reversed : {false, true}) {
+    ClipPoly clip;
+    ClipPoly::Contour* ring = Add(clip, pts, 1, 1, reversed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(clip.IsPointInside(ring, c.x, c.y), c.inside) << c.x << "," << c.y << " reversed " << reversed;
+      EXPECT_EQ(clip.IsPointOnContour(ring, c.x, c.y), c.on) << c.x << "," << c.y << " reversed " << reversed;
+    }
+    // A cut through the core records all four boundaries, inner ones included.
+    EXPECT_EQ(Cut(clip, -48, 80, 208, 80),
+              (std::vector<Rec>{{-48, 80, 0}, {0, 80, 0}, {32, 80, 0}, {128, 80, 0}, {160, 80, 0}, {208, 80, 0}}))
+        << "reversed " << reversed;
+    EXPECT_EQ(Cut(clip, 80, -48, 80, 208),
+              (std::vector<Rec>{{80, -48, 0}, {80, 0, 0}, {80, 32, 0}, {80, 128, 0}, {80, 160, 0}, {80, 208, 0}}))
+        << "reversed " << reversed;
+  }
 }
 
 TEST(ClipPoly, ContourBuilding) {
